Some laboratory hints ignore an item that the player is looking straight at. While the toolbox tray is still in place, a player at the oven is sent to the backyard, although the matches needed for the same stage have not been taken. In the cauldron stage, the kitchen cabinet and the fridge stay silent about the amino acids and the orange bottle while an earlier ingredient is outstanding. At the oven, the cabinet and the fridge, the hint should be about the item still to be taken there. Hints in other places should stay as they are.

A hint table is read from top to bottom, and the first row whose progress test and place both hold gives the text. A row with an empty place list therefore answers everywhere and hides all the rows below it for as long as its test holds. Both stages in question use such rows to enforce one order of steps, and that order also wins in a close-up where a later item of the same stage is waiting.

In stage 23 the second `inlay` row has no places. Take a store where `InLay` of `Arduino` is not `Removed`, the matches are not `PickedUp`, and the player is at `Oven`. The first row does not match the place, so the second one answers "There is more to discover in the backyard." The row that says "Take the matches." sits further down and is not reached. With the new order the same store gives "Take the matches.", and once the matches are `PickedUp` the backyard text returns.

Stage 26 has the same problem with its ingredients, and its comment says so: the acids are not mentioned until the root is attached, and the bottle not until both are. Suppose the root is attached, the box of amino acids is in hand and not yet in the cauldron, and the player opens the fridge close-up. Today the hint is "Look for the place to use the box of amino acids." With the new order it is "Look in the freezer.", or "Take the bottle in the freezer." if `Fridge` already has an `UpperDoor` entry. The stage accepts the three ingredients in any sequence, so sending the player away from the bottle gains nothing.

The remedy is to put the close-up rows for these items at the head of their tables. Each names a single place, so it cannot affect any other. I considered reordering whole steps instead, but their rows with an empty place list would move too, and the general hints would then follow a different order. Keeping that order matters, because in the rest of the house one steady direction is more useful than several competing ones.

At the head of a table a row can no longer rely on the rows above it to rule out earlier states, so its test has to be complete. `noAcids` alone is also true when the box is already in hand, and `any()` on the fridge step is true in every state. If I moved those rows with their present tests, the cabinet would go on offering a box that the player carries. So `acidsLeft` and `bottleLeft` hold only while the item is neither `PickedUp` nor `attached`. The bottle test needs both parts, because the bottle can go into the cauldron before the other two, and its `Fridge` entry may or may not still read `PickedUp` afterwards.

Within the head rows, the open-door row has to stay before the plain one for the same place, since both tests hold once the door entry exists. With the close-up rows moved up, the `at()` calls for finding the matches, the acids and the bottle would carry a first row that can never win. I replace each of those calls with its two remaining rows, which keeps every text in one place. `kKitchen` still lists the oven, cabinet and fridge, but that does no harm because the head rows answer there first while the item is left.

The comments on order need mending, since stage 23 and stage 26 both describe a strict sequence that now has exceptions. One assumption remains to be checked in the scenes: that the matches can be taken while the tray is still in place. They probably can, because nothing in the stage's own tests ties the one to the other.

A test should pin the two examples above, with the fridge case both with and without `UpperDoor`. It should also cover the cabinet with the root missing, with and without `RightDoor`. The negative cases matter as much: with an item in hand or already in the cauldron, its close-up must fall back to the ordered hints. A store at a plain kitchen view with the root missing should give the same text as before.

@@ -130,13 +130,17 @@
         // on such negated tests, so its table runs from the first step to the last, and a row
         // comes into play only when the steps above it are done.
         const Test inlay = none({is("Arduino", "InLay", "Removed")});
+        const Test noMatches = none({is("Oven", "Matches", "PickedUp")});
+        // The oven is the one place out of that order: a player who looks at the matches is told
+        // to take them, whatever is left to do at the toolbox.
+        rows.push_back({noMatches, {"Oven"}, "Take the matches."});
         rows.push_back({inlay, {"Arduino", "TreeHouse"}, "Look closer at the toolbox."});
         rows.push_back({inlay, {}, "There is more to discover in the backyard."});
         rows.push_back({none({is("Arduino", "OilSpritzer", "PickedUp")}),
                         {},
                         "An item in the toolbox can be taken."});
-        at(rows, none({is("Oven", "Matches", "PickedUp")}), {"Oven"}, "Take the matches.", kKitchen,
-           "An item in this room can be taken.", "Keep searching the house for items.");
+        rows.push_back({noMatches, kKitchen, "An item in this room can be taken."});
+        rows.push_back({noMatches, {}, "Keep searching the house for items."});
         const Places lab = {"Lab", "BioPuzzle", "Desk", "Computer", "DeskDetail"};
         // With InLay Removed and both the oil spritzer and the matches taken, the tests above all
         // fail and this step applies until Oil is attached. The matches are thus asked for before
@@ -236,9 +240,23 @@
         // noRoot and noAcids drop a whole ingredient from the table once it is in the cauldron.
         // While the root is missing, its rows with an empty place list answer for every other
         // place, so the acids are not mentioned until the root is attached, and the bottle not
-        // until both are.
+        // until both are. Only the cabinet and the fridge, put first below, break that order.
         const Test noRoot = none({is("Cauldron", "ToguRoot", "attached")});
         const Test noAcids = none({is("Cauldron", "AminoAcids", "attached")});
+        // Left: neither in hand nor in the cauldron. No row stands above these to rule out the
+        // other states, so the tests have to do it themselves.
+        const Test acidsLeft =
+            allOf({noAcids, none({is("KitchenCabinet", "AminoAcids", "PickedUp")})});
+        const Test bottleLeft = none({is("Cauldron", "OrangeBottle", "attached"),
+                                      is("Fridge", "OrangeBottle", "PickedUp")});
+        rows.push_back({allOf({acidsLeft, has("KitchenCabinet", "RightDoor")}),
+                        {"KitchenCabinet"},
+                        "Take the box in the cabinet."});
+        rows.push_back({acidsLeft, {"KitchenCabinet"}, "Look inside the cabinet."});
+        rows.push_back({allOf({bottleLeft, has("Fridge", "UpperDoor")}),
+                        {"Fridge"},
+                        "Take the bottle in the freezer."});
+        rows.push_back({bottleLeft, {"Fridge"}, "Look in the freezer."});
         const char* useful = "Search the house: there is a useful item to take.";
         // Each ingredient has two steps, and the one for using it comes before the one for finding
         // it. The second tests only that it is not attached, which is also true of an ingredient
@@ -252,22 +270,18 @@
         at(rows, allOf({noAcids, is("KitchenCabinet", "AminoAcids", "PickedUp")}), {"Cauldron"},
            "Add the box of amino acids.", kCave, "The box of amino acids has a use here.",
            "Look for the place to use the box of amino acids.");
-        rows.push_back({allOf({noAcids, has("KitchenCabinet", "RightDoor")}),
-                        {"KitchenCabinet"},
-                        "Take the box in the cabinet."});
-        at(rows, noAcids, {"KitchenCabinet"}, "Look inside the cabinet.", kKitchen,
-           "Something in this room can be taken.", useful);
+        rows.push_back({noAcids, kKitchen, "Something in this room can be taken."});
+        rows.push_back({noAcids, {}, useful});
         // The bottle needs no negated test, since these rows are reached only when the root and
         // the acids are in. With the bottle as the last one missing, attaching it completes the
         // stage.
         at(rows, is("Fridge", "OrangeBottle", "PickedUp"), {"Cauldron"},
            "Pour the bottle of orange liquid into the cauldron.", kCave,
            "The orange bottle has a use here.", "Look for the place to use the orange bottle.");
-        rows.push_back({has("Fridge", "UpperDoor"), {"Fridge"}, "Take the bottle in the freezer."});
-        at(rows, any(), {"Fridge"}, "Look in the freezer.", kKitchen,
-           "An item in this room can be taken.", useful);
-        // The hints follow a fixed order, but the condition does not: the three ingredients may go
-        // in one after another in any sequence.
+        rows.push_back({any(), kKitchen, "An item in this room can be taken."});
+        rows.push_back({any(), {}, useful});
+        // Apart from the rows put first, the hints follow a fixed order, but the condition does
+        // not: the three ingredients may go in one after another in any sequence.
         out.push_back({26,
                        next(26, allOf({is("Cauldron", "ToguRoot", "attached"),
                                        is("Cauldron", "AminoAcids", "attached"),
